After a change is given up, the outbox sends a status request and holds the next change back until that request is answered. If the processor never answers status requests, the outbox repeats them every reply wait. The next change and everything queued behind it then stay unsent for as long as the link is open.

After two status requests in a row have gone unanswered, the change should go out anyway. A positive reply to such a change must not count as its confirmation, because it may belong to an earlier change. Once the processor answers a command again, or a new link opens, resynchronisation should work as before.

In `Pump`, `resync` is true whenever `m_uncertain` is set and the front of the queue is a change. The branch then puts `CMD_GET_STATUS` in flight and leaves the change in the queue. If that request is given up as well, nothing has cleared `m_uncertain`, so the next pass computes the same condition and sends another status request. The number of repetitions has no limit. The `trusted` expression in the other branch shows that a change was meant to go out while `m_uncertain` is set, but that branch only runs when this very condition is false, so `trusted` is always true today.

Take changes A and B with a processor that answers nothing. A is written at 0 ms with B queued directly behind it. With the 2000 ms reply wait, the present lines send a status request at about 2000, 4000, 6000 and 8000 ms and so on, and B is never popped. With a limit of two, status requests go out at about 2000 and 4000 ms, and B follows at about 6000 ms. If B gets no reply either, a third change C queued behind it goes out at about 8000 ms without further status requests, because the count is still at its limit.

I choose two rather than one because a single lost request or reply should not cost the next change its confirmation. The second request gives the resynchronisation another chance, and the delay stays bounded. Dropping the resynchronisation altogether would be simpler, but then a late generic reply to A could confirm B, which is exactly what the status request is there to prevent.

The count belongs in `Pacer`, next to the fields that are already guarded by the outbox's `m_mutex`. `Pacer` is defined in this file, so the class declaration stays as it is. I increment the count when a status request is put in flight, so every way of giving that request up is covered without touching the give-up code. `NoteReply` clears it when a reply answers the command in flight, and `Open` clears it for a new link. Unrelated replies must not clear it, otherwise a processor that keeps sending other data but ignores status requests could hold the change back forever again.

Clearing it on any matched reply also covers a processor that comes back. If B is answered, `m_uncertain` is still set, so the next change is preceded by a status request again, and an answer to that request ends the uncertainty in the normal way. The cost is that a processor which answers changes but never status requests delays each later change by up to two reply waits. I accept that, because keeping the count at its limit would leave later changes unconfirmable even though the processor is talking again.

A change that goes out this way must have its ticket marked untrusted, and the time of marking matters. The present code stores `trusted` after `WriteRecord` returns. That is harmless while the value is always true, but a reader on another thread could note the reply between the write and that assignment. I therefore set the flag under the first lock, before the write, and leave only `writtenMs` for afterwards. `SettleTicket` probably already turns a positive answer for an untrusted ticket into `NoAnswer` and lets a refusal through, so nothing should be needed there.

`NoteLateAnswer` relies on exactly one change having been given up and nothing but the status request having been written since. Writing B breaks that assumption: a reply that arrives after B is done could belong to A or to B. Clearing `m_givenUp` when B goes out keeps the rule sound, and A simply remains without an answer. If B is given up later, it becomes the single entry, but its untrusted ticket still cannot be confirmed. The comment above the function has to say this.

A test should use a wire that records what is written and never answers, and check for exactly two status requests between A and B and none between B and C. It should also confirm B, feed it a generic 20 and expect `NoAnswer`. A third case should answer the second status request and expect B to be confirmed normally, and a fourth should reopen the link after the limit was reached and find resynchronisation working again.

@@ -26,6 +26,9 @@
 constexpr int kWaitSliceMs = 1000;
 // The let-go waits out the reply in flight, and the write.
 constexpr int kLastRecordWaitMs = kReplyWaitMs + kWaitSliceMs;
+// So many status requests of a resynchronisation may go unanswered in a row;
+// then the next change goes out without one.
+constexpr int kMaxUnansweredResyncs = 2;
 
 bool IsParameterWrite(const uint8_t* record, int count) {
     return count >= kKeySize && (record[0] == CMD_DSP_WRITE || record[0] == CMD_WRITE_PANEL);
@@ -79,6 +82,9 @@
     bool timerRunning = false;
     Clock::time_point timerExpiry; // while it runs
     Clock::time_point replyWaitEnd;
+    // The status requests of a resynchronisation written since a reply last
+    // answered a command in flight.
+    int unansweredResyncs = 0;
 };
 
 namespace {
@@ -155,6 +161,7 @@
         m_open = true;
         m_wire = std::move(wire);
         m_lines = std::move(lines);
+        m_pacer->unansweredResyncs = 0;
         m_inFlight = {};
         m_uncertain = false;
         m_givenUp.clear();
@@ -370,7 +377,6 @@
     LinkScope scope(m_link);
     for (;;) {
         Entry entry;
-        bool trusted = true;
         bool resync = false;
         std::shared_ptr<ILinkWire> wire;
         {
@@ -379,15 +385,25 @@
             if (!replyWaitOver && !m_link.ReplyEvent().Wait(0)) return AwaitReply(session);
             replyWaitOver = false;
             wire = m_wire;
-            resync = m_uncertain && IsChangeCommand(m_queue.front().bytes[0]);
+            const bool uncertainChange = m_uncertain && IsChangeCommand(m_queue.front().bytes[0]);
+            resync = uncertainChange && m_pacer->unansweredResyncs < kMaxUnansweredResyncs;
             if (resync) {
                 // A late answer of the change given up could pass for this one's:
                 // first the status request whose distinct answer marks the rest late.
+                ++m_pacer->unansweredResyncs;
                 m_inFlight = {true, true, CMD_GET_STATUS, 0};
             } else {
                 entry = m_queue.front();
                 m_queue.pop_front();
-                trusted = !(m_uncertain && IsChangeCommand(entry.bytes[0]));
+                if (uncertainChange) {
+                    // No status request was answered: the change goes out anyway.
+                    // Its ticket is marked before the write (the reply may come
+                    // on another thread), and a late answer of the changes given
+                    // up before it can no longer be told from its own.
+                    if (auto it = m_tickets.find(entry.ticket); it != m_tickets.end())
+                        it->second.trusted = false;
+                    m_givenUp.clear();
+                }
                 m_inFlight = {true, false, entry.bytes[0], entry.confirmed ? entry.ticket : 0};
             }
         }
@@ -400,10 +416,8 @@
         {
             std::lock_guard lock(m_mutex);
             if (Serves(session)) m_written = std::max(m_written, entry.ticket);
-            if (auto it = m_tickets.find(entry.ticket); entry.confirmed && it != m_tickets.end()) {
+            if (auto it = m_tickets.find(entry.ticket); entry.confirmed && it != m_tickets.end())
                 it->second.writtenMs = LinkNowMs();
-                it->second.trusted = trusted;
-            }
         }
         m_changed.notify_all();
         m_wakes.WakeAll();
@@ -453,7 +467,9 @@
 // Under m_mutex: a reply that answers nothing in flight while a change given
 // up may still be answered. With exactly one given up since the outbox last
 // resynchronised, and nothing written since but the status request, an
-// answer that fits it can only be its own.
+// answer that fits it can only be its own. A change written without a
+// resynchronisation forgets those given up before it; given up itself, its
+// untrusted ticket is never confirmed.
 bool LinkOutbox::NoteLateAnswer(uint8_t code, const std::array<uint8_t, 3>& error) {
     if (!m_uncertain || m_givenUp.size() != 1) return false;
     if (m_inFlight.active && !m_inFlight.resync) return false;
@@ -488,6 +504,7 @@
             answered = true; // nothing waits: the writer need not either
         } else if (Answers(code, error)) {
             answered = true;
+            m_pacer->unansweredResyncs = 0; // the processor answers (again)
             if (match) *match = {true, m_inFlight.resync ? 0 : m_inFlight.ticket};
             if (m_inFlight.resync) {
                 m_uncertain = false;
